When an export or the read of the .xlsx fails in the middle of a benchmark, the benchmark carries on. The exports repeat the failing write, and the read goes on to use a workbook that has no sheets, which can crash the whole run. A failed benchmark should stop at its first failure and report why the write or read failed, including when the read benchmark cannot prepare its workbook.

In both timed loops a failure only calls state.SkipWithError, and then the loop body continues. With Google Benchmark's range-based loop, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. In exportAs the result is wasted work. In BM_ReadXlsx it is worse, because the statement after the failed load evaluates book.sheets[0].rowCount(). Each iteration starts with a fresh Workbook, and Workbook::load leaves the workbook unchanged on failure, so sheets is still empty and index 0 is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the "read failed" message may never be printed and the whole run may end in a crash.

The second weakness is in the messages. GridExportResult carries an error text, and Workbook::load takes an optional QString pointer for its own, yet all three failure paths report a fixed "export failed" or "read failed". For a benchmark that writes to a temporary directory, the reason is exactly what someone needs in order to tell an environment problem from a defect in the writer or reader.

I leave the function with return right after SkipWithError, as the untimed write in BM_ReadXlsx already does. A break would end the loop as well, but it would then go on to SetItemsProcessed, which has no purpose for a failed run. Guarding only the sheets[0] access would avoid the crash but still repeat a load that has just failed on the same file. I keep the existing wording as a prefix and append the reason, so the message still says which step failed. SkipWithError copies its text, so the temporary behind qUtf8Printable lives long enough.

Take an export run of 5 iterations where every write fails with the reason "disk full". Today writeReportTable is called 5 times and the report says "export failed"; afterwards it is called once and the report says "export failed: disk full". For BM_ReadXlsx with the argument 100000 and a file that load rejects, today the code indexes an empty sheets vector in the first iteration. Afterwards it returns before that access, with "read failed: " followed by the text from load.

On success the measured work should stay the same: the same write, or the same load and row count, happens in each iteration. I declare the QString for the load error before the loop, so constructing it is not timed. The visible difference is the longer failure text, which matters only to a script that compares the whole message. To check this, I would make the target path unwritable for the exports and damage the workbook before the read loop, then confirm that each benchmark reports one failure with its reason and that the later benchmarks still run.

@@ -42,7 +42,12 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
         const GridExportResult r = writeReportTable(t, format, path);
-        if (!r.ok) state.SkipWithError("export failed");
+        // Marking the run as skipped does not end a range-based loop, and the same write would
+        // most likely fail again, so the benchmark leaves here with the reason.
+        if (!r.ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("export failed: ") + r.error));
+            return;
+        }
     }
     // Gives the rate in data rows; the heading row is not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,15 +63,23 @@
     const QString path = dir.filePath(QStringLiteral("l.xlsx"));
     // The workbook is written once, untimed; without it there is nothing to read, so the benchmark
     // ends before its loop.
-    if (!writeReportTable(listing(int(state.range(0))), GridExportFormat::Xlsx, path).ok) {
-        state.SkipWithError("export failed");
+    const GridExportResult written =
+        writeReportTable(listing(int(state.range(0))), GridExportFormat::Xlsx, path);
+    if (!written.ok) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("export failed: ") + written.error));
         return;
     }
+    QString error;
     for (auto _ : state) {
         // A new workbook per iteration, so no load starts from an earlier one's sheets; its
         // destruction is timed too.
         Workbook book;
-        if (!book.load(path)) state.SkipWithError("read failed");
+        // A failed load leaves the new workbook without sheets, so there is no first sheet to
+        // count the rows of: the benchmark ends here.
+        if (!book.load(path, &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("read failed: ") + error));
+            return;
+        }
         benchmark::DoNotOptimize(book.sheets[0].rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
